The coil performance report prints the air pressure drop as a bare number, even when it is above the coil's own air pressure drop warning limit, so a reader can miss an overloaded coil. When the drop is above that limit, the report should say so right under the figure, with the limit in the user's unit and, for a positive limit, the percentage excess. Otherwise the report stays unchanged.

The air block of the performance report ends with the "Pressure drop" line, which formats the result of AirPressureDrop() through the urAirDp record and does nothing else with it. The coil also carries AirDPWarning, a limit in Pa that defaults to 250, but this line never compares the two. Someone reading a printed report therefore has to know the limit and make the comparison by hand.

I want the warning directly after the pressure drop, as part of the same block. The ice line just above is a precedent, because it appears only when IceRate is positive. I keep the existing "Pressure drop" line as it is instead of adding a marker to it, since its label, value and symbol are tab-separated columns and extra text would disturb them. The new text goes into a small file-local helper that takes the drop as an argument. The report then computes the drop once and uses the same value for the figure and for the comparison.

Take a coil with a drop of 312.5 Pa and a limit of 250 Pa. The present code writes the pressure drop line and the block ends there. With the change, that line is followed by a bold "HIGH AIR PRESSURE DROP", a "Warning limit" line with the limit in the user's unit, and an "Above limit by" line showing 25.0 and a percent sign. With a drop of 180 Pa and the same limit, the block is the same before and after: the pressure drop line and nothing below it.

The comparison is strict, so a drop exactly at the limit gives no warning, and neither does a NaN drop. The percentage divides by the limit, so I write that line only when the limit is positive; with a zero limit, a positive drop still gets the heading and the limit. The limit is formatted with keepFormat set to true. It therefore reuses the number format that the pressure drop line has just chosen, which gives the two figures comparable decimals and leaves the record's format as that line set it. A drop only a fraction above the limit can round to the same printed number, with an excess of 0.0, but the heading still tells the reader which side of the limit it is on.

The clipboard result lines should stay as they are, because a conditional line could upset whatever the user pastes them into. A test should set AirDPWarning just below and then exactly at the value of AirPressureDrop(), and check that the three lines appear only in the first case. It should also check a limit of zero, and that the limit follows the user's unit. Existing expectations for the report hold as long as their coils are within their limit, which is probably so with the 250 Pa default but still has to be checked.

@@ -51,6 +51,23 @@
 std::string ResultValue(std::string_view label, UnitRec& rec, double value) {
     // As with ValueLine, the label carries its own trailing comma, as "LiquidDP," does.
     return std::string(label) + FormatRecValue(rec, true, ",", false, value);
+}
+
+// The warning that follows the air pressure drop (Pa) when it is above the coil's own limit;
+// nothing is written for a drop at or below the limit.
+void WriteAirDpWarning(const TCoil& coil, TReportDocument& doc, double airDp) {
+    const double limit = coil.AirDPWarning;
+    // Written this way round so that a NaN drop gives no warning either.
+    if (!(airDp > limit)) return;
+    doc.AddLine("HIGH AIR PRESSURE DROP", lsBold);
+    // The record keeps the format that the pressure drop line has just chosen, so the drop and
+    // its limit show with the same decimals.
+    doc.AddLine(
+        FormatRecLabelled("Warning limit\t%s\t%s", UnitPrefs()[urAirDp], true, limit));
+    // The excess is relative to the limit, so it needs a positive one. For example, a drop of
+    // 312.5 against a limit of 250 prints 25.0.
+    if (limit > 0)
+        doc.AddLine(Format("Above limit by\t%0.1f\t%%", (airDp / limit - 1) * 100));
 }
 
 // The model heading lines shared by the performance report and the diagnostics.
@@ -107,7 +124,10 @@
     // call just above.
     if (IceRate > 0)
         doc.AddLine(FormatRecLabelled("Ice Rate\t%s\t%s", u[urGeneralIceRate], false, IceRate));
-    doc.AddLine(FormatRecLabelled("Pressure drop\t%s\t%s", u[urAirDp], false, AirPressureDrop()));
+    const double airDp = AirPressureDrop();
+    doc.AddLine(FormatRecLabelled("Pressure drop\t%s\t%s", u[urAirDp], false, airDp));
+    // Directly after the pressure drop line, whose number format the warning reuses.
+    WriteAirDpWarning(*this, doc, airDp);
 }
 
 // The diagnostics show each intermediate of the solve under its own heading, so a reader can check
